A disk image whose MBR announces a GUID partition table is refused when the GPT header at the start of the disk is wiped, or when that header gives an entry size or entry count that is out of bounds. A GPT disk normally keeps a second copy of the header and entries at its end, so the NTFS volumes of such an image can still be found. Importing should fall back to that copy when it is intact. Images with a usable header at the start must give the same volumes, and images without an intact copy must fail with the same messages.

The function gpt() looks for the GPT header in exactly one place per sector size: LBA 1, at byte 512 for 512-byte sectors and at byte 4096 for 4096-byte sectors. If neither place starts with "EFI PART", it throws an EImportError saying that the MBR announces a GUID partition table but the image holds none. For a disk whose first sectors have been overwritten, that message is often wrong, because the format stores a backup header in the last sector of the disk, with its own copy of the entries just before it.

There is a second way to fail. When the signature is present but entrySize is below 128 or above 4096, or count is above 4096, gpt() returns false at once. FindNtfsVolumes then reports that the image is neither an NTFS volume nor a disk with a partition table. A damaged primary header therefore stops the import just as a missing one does, and the same backup would help in both cases.

The remedy is to read the last whole sector of the image when the primary header is absent or out of bounds. I make this a fallback after the primary loop rather than another candidate position inside it. The order matters: an image with a usable primary header has to return from the loop exactly as it does today, without a single read at the image's end.

The backup needs a stricter test than the primary. The primary lies at a fixed place, whereas the backup's place is derived from the image's size, and that size need not equal the disk's. I therefore accept a backup only if its signature is right, the LBA it records for itself at byte 24 is the LBA where I found it, and its CRC-32 matches. That checksum covers the header's stated length, with the four checksum bytes at 16 taken as zero, so I also require a length between 92 and the 512 bytes read.

It is tempting to verify the primary's checksum as well and to prefer the backup on a mismatch. I leave that out. The present code accepts a primary header with any checksum, and some tools probably write images with careless ones. Changing which table wins for an image that is accepted now would go beyond the need, so the primary keeps its present conditions: the signature and the bounds on entrySize and count.

The entries deserve the same care. The backup header carries a CRC-32 of its entries at byte 88, and I compare it before testing any partition. Otherwise an intact header in front of overwritten entries would yield arbitrary start sectors, and the user would see a truncated-image error about a partition that never existed. A mismatch simply means that there is no usable backup.

Range errors need attention too, because image_.read throws a truncated-image error for a range past the end. During the fallback that would replace today's message with a different one. I therefore require the backup's entries to start before the header and to end at or before it. I compare LBAs first and multiply only afterwards, so a huge entriesLba cannot overflow the product. Once this check passes, the read of the entries stays inside the image.

Both copies have to be walked in the same way: skip entries whose first 16 bytes are zero, take the starting LBA from byte 32, and number the partitions from 1. I move that loop into gptEntries and call it for both tables. A volume found through the backup then has the same number and offset as it would have had through the primary. The bounds move into GptHeader::usable for the same reason, so the 16 MiB limit on the entries applies to both copies.

Take an image of 1,048,576 bytes, that is 2048 sectors of 512 bytes, with a protective MBR and sector 1 zeroed. Its backup header is at LBA 2047, byte 1,048,064, and names 128 entries of 128 bytes at LBA 2015. Entry 1 starts at LBA 64 and holds an NTFS volume of 1000 sectors. Today neither byte 512 nor byte 4096 holds the signature, and the result is the error that the image holds no GUID partition table.

With the fallback, the last sector passes its checks. The entries take 16,384 bytes, which is exactly the (2047 - 2015) * 512 bytes between them and the header, so the range check accepts them at equality. Partition 1 is then tested at byte 32,768, and the result is one volume with number 1, offset 32,768 and length 512,000.

Now give the same image a primary header whose signature is intact but whose entry size is 64. The present code returns false, and the caller says "neither an NTFS volume nor a disk with a partition table". The new code remembers that the header was out of bounds, leaves the loop and finds the same volume through the backup. If the backup is damaged as well, gpt() still returns false and the message stays as it was. I keep leaving the loop at that point, because the present code does not go on to 4096-byte sectors either.

The sector size has to be guessed for the backup just as for the primary, so I try 512 and then 4096, from one shared array. On a disk with 4096-byte sectors the final 512 bytes are only the tail of the last sector, so the first attempt normally finds no signature and the second looks at the sector's start. Integer division ignores a partial sector at the end of the file. An image of fewer than three sectors cannot hold a separate backup after the MBR and the primary header, so the search stops there.

The bitwise CRC-32 is short and needs no table or library. A usual set of entries is 16 KiB, and the bound of 16 MiB keeps even the worst case acceptable. For callers, the signature of FindNtfsVolumes and its exception type stay the same. The import code and the fuzz target only meet images that used to be refused and now give volumes, or that now fail for a more specific reason, such as having no NTFS partition among those in the backup.

Tests should cover a zeroed primary header and one with entry size 64, each with an intact backup, and should check the number, offset and length. A 4096-byte-sector image deserves its own case. On the failing side, flipping one byte in the backup header, and in another case one byte in its entries, should give today's message for the matching primary fault. A final case should hold a usable primary and a backup with different entries, and should expect the primary's volumes.

@@ -2,6 +2,8 @@
  * Finds the NTFS volumes of a raw image. Either its first sector is an NTFS boot sector, so the
  * image is the volume, or it is an MBR. In that case its primary partitions, the logical
  * partitions along the extended chain, or the GPT entries are each tested for an NTFS boot sector.
+ * When the GPT's primary header is missing or out of bounds, its backup in the image's last sector
+ * is read instead, provided that its checksums are right.
  * ImageReader performs every read and turns any range past the image's end into a truncated-image
  * error, as VolumeFinder does for a volume longer than what remains. Partitions keep their table
  * numbers, logical ones counting from 5.
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kMbrSector = 512;
 constexpr size_t kMaxLogicalPartitions = 128;
+// A GPT does not say its disk's sector size before it is found; these are tried in this order.
+constexpr uint64_t kGptSectorSizes[] = {512, 4096};
 
 // Little-endian unsigned value of `width` bytes at `at`: bytes 0x00 0x02 give 0x0200, that is 512.
 uint64_t Le(const std::string& bytes, size_t at, size_t width) {
@@ -27,6 +31,17 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 of the GPT (reflected polynomial 0xEDB88320): "123456789" gives 0xCBF43926.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 class ImageReader {
@@ -88,6 +103,41 @@
         return 0;
     // For example, 1,000,000 sectors of 512 bytes give 512,000,000 bytes.
     return sectors * sectorSize;
+}
+
+// What a GPT header, primary or backup, says of its partition entries.
+struct GptHeader {
+    explicit GptHeader(const std::string& sector)
+        : entriesLba(Le(sector, 72, 8)), count(Le(sector, 80, 4)), entrySize(Le(sector, 84, 4)),
+          entriesCrc(Le(sector, 88, 4)) {}
+
+    // These bounds keep the entries read to at most 4096 × 4096 bytes, that is 16 MiB.
+    bool usable() const { return entrySize >= 128 && entrySize <= 4096 && count <= 4096; }
+    // Meaningful only when usable().
+    size_t entriesLength() const { return size_t(count * entrySize); }
+
+    uint64_t entriesLba;
+    uint64_t count;
+    uint64_t entrySize;
+    uint64_t entriesCrc;
+};
+
+bool IsGptHeader(const std::string& sector) {
+    return sector.compare(0, 8, "EFI PART") == 0;
+}
+
+// Whether the sector read at `lba` is a GPT header that names this place as its own and whose
+// checksum is right.
+bool IsIntactGptHeader(const std::string& sector, uint64_t lba) {
+    if (!IsGptHeader(sector) || Le(sector, 24, 8) != lba)
+        return false;
+    const uint64_t length = Le(sector, 12, 4);
+    if (length < 92 || length > sector.size())
+        return false;
+    // The checksum at byte 16 is computed with its own four bytes set to zero.
+    std::string header = sector.substr(0, size_t(length));
+    header.replace(16, 4, std::string(4, '\0'));
+    return Crc32(header) == Le(sector, 16, 4);
 }
 
 class VolumeFinder {
@@ -175,34 +225,71 @@
         }
     }
 
+    // The partitions that the entries of a GPT, primary or backup, name.
+    void gptEntries(const std::string& entries, const GptHeader& header, uint64_t sectorSize) {
+        for (uint64_t i = 0; i < header.count; ++i) {
+            const size_t entry = size_t(i * header.entrySize);
+            if (entries.compare(entry, 16, std::string(16, '\0')) == 0)
+                continue; // an unused entry
+            // An entry's starting LBA is at byte 32; every used entry is tested, whatever its
+            // type.
+            partition(int(i + 1), Le(entries, entry + 32, 8) * sectorSize);
+        }
+    }
+
+    // Reads the partitions from the backup GPT, whose header is the disk's last sector. False
+    // when the image ends in no intact one.
+    bool backupGpt() {
+        for (uint64_t sectorSize : kGptSectorSizes) {
+            const uint64_t sectors = image_.size() / sectorSize;
+            if (sectors < 3)
+                break; // no room behind the MBR and the primary header
+            const uint64_t lba = sectors - 1;
+            const std::string sector = image_.read(lba * sectorSize, 512, "the backup GPT header");
+            if (!IsIntactGptHeader(sector, lba))
+                continue;
+            const GptHeader header(sector);
+            // The backup's entries lie before its header, so that reading them stays in the image.
+            if (!header.usable() || header.entriesLba >= lba ||
+                header.entriesLength() > (lba - header.entriesLba) * sectorSize)
+                continue;
+            const std::string entries =
+                image_.read(header.entriesLba * sectorSize, header.entriesLength(),
+                            "the backup GPT partition entries");
+            if (Crc32(entries) != header.entriesCrc)
+                continue;
+            gptEntries(entries, header, sectorSize);
+            return true;
+        }
+        return false;
+    }
+
     bool gpt() {
-        // The header lies at LBA 1, whose byte offset depends on the disk's sector size; 512 is
-        // tried, then 4096.
-        for (uint64_t sectorSize : {uint64_t(512), uint64_t(4096)}) {
+        bool outOfBounds = false;
+        // The primary header lies at LBA 1, whose byte offset depends on the disk's sector size.
+        for (uint64_t sectorSize : kGptSectorSizes) {
             if (sectorSize + 512 > image_.size())
                 break;
-            const std::string header = image_.read(sectorSize, 512, "the GPT header");
-            if (header.compare(0, 8, "EFI PART") != 0)
-                continue;
-            const uint64_t entriesAt = Le(header, 72, 8) * sectorSize;
-            const uint64_t count = Le(header, 80, 4), entrySize = Le(header, 84, 4);
-            // These bounds keep the entries read to at most 4096 × 4096 bytes, that is 16 MiB.
-            if (entrySize < 128 || entrySize > 4096 || count > 4096)
-                return false;
+            const std::string sector = image_.read(sectorSize, 512, "the GPT header");
+            if (!IsGptHeader(sector))
+                continue;
+            const GptHeader header(sector);
+            if (!header.usable()) {
+                outOfBounds = true;
+                break;
+            }
             const std::string entries =
-                image_.read(entriesAt, size_t(count * entrySize), "the GPT partition entries");
-            for (uint64_t i = 0; i < count; ++i) {
-                const size_t entry = size_t(i * entrySize);
-                if (entries.compare(entry, 16, std::string(16, '\0')) == 0)
-                    continue; // an unused entry
-                // An entry's starting LBA is at byte 32; every used entry is tested, whatever its
-                // type.
-                partition(int(i + 1), Le(entries, entry + 32, 8) * sectorSize);
-            }
+                image_.read(header.entriesLba * sectorSize, header.entriesLength(),
+                            "the GPT partition entries");
+            gptEntries(entries, header, sectorSize);
             return true;
         }
+        if (backupGpt())
+            return true;
+        if (outOfBounds)
+            return false;
         // Reached when no EFI PART header was found at either sector size, or the image is too
-        // short to hold one.
+        // short to hold one, and there is no intact backup either.
         throw EImportError(image_.name() +
                            ": its MBR announces a GUID partition table, but it holds none");
     }
@@ -224,7 +311,8 @@
         return {{0, 0, length}};
     }
     VolumeFinder finder(image);
-    // No MBR signature, or a status byte other than 0x00 or 0x80.
+    // No MBR signature, a status byte other than 0x00 or 0x80, or a primary GPT header that is out
+    // of bounds and has no intact backup.
     if (!finder.mbr(first))
         throw EImportError(name + ": neither an NTFS volume nor a disk with a partition table");
     if (finder.volumes.empty())
